The importer tests say little about what happens to the old files. After a skipped import or a failed write of "Local State", an old settings file only has to exist, so an emptied or rewritten one would pass. Two of the moved engine files are likewise checked only for existence. Please have these tests compare contents, and have the failed-write test cover the other old settings files, both account folders and their engine files. Also cover the same account id in both account folders, and a "Local State" that the importer did not write. These files are users' data.

The importer takes over settings once and then deletes or moves the old files, so a mistake there loses data that no later run can bring back. The tests therefore have to be as strict about the fate of the old files as about the imported preferences. In several places they are not, because they ask only whether a path exists.

The clearest case is the check after a second run that must be skipped. It asks path_exists for "setting.st" and for "account/9/info.dat". Both answers stay true if the run rewrites the file, strips the imported entries or leaves it empty. The test means to say that old files are left alone, but it only proves that something still has the name.

The failed-write test has the same hole for "setting.st", while it does compare the text of "account2/1/info.dat". It also lays down just those two files. The other old settings files, the "account" folder and the engine files beside an info.dat take no part, although losing any of them after a failed write would be just as bad.

In the accounts test, "200/pref.db" and "account/400/info.dat" are compared by content, but "account/300/filecache.db" and "account/500/pref.db" are checked only for existence. A move that created the target and copied no bytes would pass for the last two.

All these gaps have one cause: the expected text has to be repeated by hand at each check, so path_exists is the cheap way out. Old already receives both the relative name and the text of each file. If it records them in a map once the file is written, later checks can compare against that record without a second copy of any literal.

On top of that record I want three helpers in the fixture. ExpectOldUntouched reads each recorded file back from the old base and compares its bytes. ExpectOldGone expects none of the recorded paths to exist any more. ExpectMoved takes one recorded file and a target below the user-data folder, and expects the old path to be gone and the target to hold the recorded bytes. Each check adds the file's name to its message, because a failure is reported at the helper's line and not at the test's.

I considered a snapshot of the whole folder tree before and after a run. That would also catch unexpected extra files, but the user-data folder lies inside the old base, so the snapshot would need exceptions for whatever the client rightly creates. Comparing exactly the files that the test laid down avoids that and states the promise directly: these inputs are intact, or these inputs are gone.

A loop over an empty map passes without checking anything. Both looping helpers therefore first expect the record not to be empty, so a test that forgets its input fails instead of passing silently. ExpectMoved uses at(), so a mistyped source name throws and fails the test as well. When Old writes the same relative name again, the map keeps the latest text, which is also what is on disk.

The map goes after threads_ in the fixture. The comment on home_ says that it is built first and destroyed last, and a member declared before it would make that comment false. The map holds only strings and does not depend on the order. The file should include the map header itself, even though the value header probably brings it in.

Take "setting.st" in the failed-write test, laid down as "[statistics]\nglintsync_open_help=3\n". Suppose a faulty run truncates it to an empty file. Today path_exists answers true and the check passes. With ExpectOldUntouched, the read succeeds with an empty string, the recorded text differs, and the test fails naming setting.st. For a correct run both versions pass. The same holds for "account/500/pref.db": if it arrives with no bytes, it satisfies the present check, while ExpectMoved rejects it.

Info.dat files need some care, because a successful import rewrites them without the values that it took over, so ExpectMoved is wrong for a readable one. In the accounts test it fits "account/400/info.dat", which the present comment describes as unreadable and moved unchanged. In the failed-write test, after the successful retry, I keep the existence check for "1/info.dat" and use ExpectMoved only for the engine files. The retry should also bring in a value from the added "Appsetting.cfg", to show that this file was still usable.

Two situations deserve tests of their own. The first is the same id under "account" and "account2". Their targets differ, since one lands directly under the user-data folder and the other under its "account" subfolder, but all current examples use distinct ids. With id 7 in both, each Preferences file must carry its own account's values, each rewritten info.dat must keep its own sync_root, and the four engine files must arrive with their own bytes. For the older account I only expect that its preferences do not hold the newer one's values, which says nothing about how absent keys are treated.

The second is a "Local State" that no import produced. The importer's contract is that an existing file marks the import as done, yet the skip test only meets the empty state left by an earlier run. I write a compact one-line JSON text with a sync directory in it and expect the same bytes afterwards. The client writes pretty-printed JSON, so a load and save would show even if the values were equal. The old files must be intact, and neither "5" nor "account" may appear under the user-data folder.

No existing check becomes weaker. Where a helper replaces a path_exists check or a literal comparison, it covers at least the same file and demands at least as much, and the two checks that the old account folders are gone stay. The expectations follow from the importer's documented order, in which nothing old is deleted, rewritten or moved before "Local State" has been written and read back, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * LocalState, Json and Str turn the output into text that can be compared. An importer run is
  * skipped once "Local State" exists, so a test that imports twice must first remove that file, and
  * it also drops the instance to start from fresh members. The checks cover both sides of the move:
- * what arrives in the user-data folder and what is left of the old files.
+ * what arrives in the user-data folder and what is left of the old files. For the latter, Old
+ * remembers what it wrote, and ExpectOldUntouched, ExpectOldGone and ExpectMoved compare that
+ * record with the disk.
  */
 #include "client/importer/importer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/app/client_test_util.h"
 #include "client/common/app_folders.h"
@@ -34,6 +38,37 @@
     // creates the folder account2/200, while "setting.st" creates the old base folder itself.
     ASSERT_TRUE(platform::make_dir_chain(path.substr(0, path.rfind('/'))));
     ASSERT_TRUE(platform::write_file_atomic(path, text));
+    old_files_[relative] = text;
+  }
+  // Every file laid down by Old is still in its place, byte for byte.
+  void ExpectOldUntouched() {
+    // Without any input the loop would pass and prove nothing.
+    EXPECT_FALSE(old_files_.empty());
+    for (const auto& [relative, text] : old_files_) {
+      std::string now;
+      EXPECT_TRUE(platform::read_whole_file(home_.old_base() + "/" + relative,
+                                            &now))
+          << relative;
+      EXPECT_EQ(now, text) << relative;
+    }
+  }
+  // No file laid down by Old is left in its place, whether deleted or moved.
+  void ExpectOldGone() {
+    EXPECT_FALSE(old_files_.empty());
+    for (const auto& [relative, text] : old_files_)
+      EXPECT_FALSE(platform::path_exists(home_.old_base() + "/" + relative))
+          << relative;
+  }
+  // The file laid down as `relative` is now `target` below the user-data folder, with the same
+  // bytes. Not for an info.dat that was read: the import rewrites it.
+  void ExpectMoved(const std::string& relative, const std::string& target) {
+    EXPECT_FALSE(platform::path_exists(home_.old_base() + "/" + relative))
+        << relative;
+    std::string now;
+    EXPECT_TRUE(
+        platform::read_whole_file(home_.user_data() + "/" + target, &now))
+        << target;
+    EXPECT_EQ(now, old_files_.at(relative)) << target;
   }
   std::unique_ptr<Value> Json(const std::string& path) {
     std::string text;
@@ -66,6 +101,8 @@
   // Declared before threads_, so it is built first and destroyed last.
   client_test::ScopedHome home_;
   client_test::ClientThreads threads_;
+  // What Old wrote: the text by the path relative to the old base folder.
+  std::map<std::string, std::string> old_files_;
 };
 
 TEST_F(Import, GroupsABCAndTheirConversions) {
@@ -222,12 +259,12 @@
   // The input had bare LF line ends. CR LF shows that the file was written again by Format, unlike
   // that of account 400 below.
   EXPECT_EQ(text, "[config]\r\nsync_root=/keep/me\r\n");
-  EXPECT_TRUE(platform::read_whole_file(ud + "/200/pref.db", &text));
-  EXPECT_EQ(text, "engine prefs");
-  EXPECT_TRUE(platform::path_exists(ud + "/account/300/filecache.db"));
-  ASSERT_TRUE(platform::read_whole_file(ud + "/account/400/info.dat", &text));
-  EXPECT_EQ(text, "not an ini file\n");  // unreadable: moved unchanged
-  EXPECT_TRUE(platform::path_exists(ud + "/account/500/pref.db"));
+  ExpectMoved("account2/200/pref.db", "200/pref.db");
+  ExpectMoved("account/300/filecache.db", "account/300/filecache.db");
+  // unreadable: moved unchanged
+  ExpectMoved("account/400/info.dat", "account/400/info.dat");
+  ExpectMoved("account/500/pref.db", "account/500/pref.db");
+  ExpectOldGone();
   EXPECT_FALSE(platform::path_exists(home_.old_base() + "/account"));
   EXPECT_FALSE(platform::path_exists(home_.old_base() + "/account2"));
 }
@@ -246,16 +283,79 @@
   // remembered in memory.
   Importer::DeleteInstance();
   Run();
-  EXPECT_TRUE(platform::path_exists(home_.old_base() + "/setting.st"));
-  EXPECT_TRUE(platform::path_exists(home_.old_base() + "/account/9/info.dat"));
+  ExpectOldUntouched();
   EXPECT_TRUE(LocalState()->empty());
+}
+
+// A "Local State" that no import has written marks the import as done too.
+TEST_F(Import, ExistingLocalStateIsKeptAsItIs) {
+  const std::string ud = home_.user_data();
+  // The client writes its JSON over several lines, so this text would change even if the file were
+  // only loaded and saved again.
+  const std::string mine = "{\"setting\":{\"bind_sync_directory\":\"/mine\"}}";
+  ASSERT_TRUE(platform::make_dir_chain(ud));
+  ASSERT_TRUE(platform::write_file_atomic(ud + "/Local State", mine));
+  Old("Appsetting.cfg",
+      "[glintsync setting value]\nSyncDirectory=/data/sync\n");
+  Old("account2/5/info.dat", "[config]\nnickname=five\n");
+  Old("account2/5/pref.db", "engine prefs");
+  Old("account/6/filecache.db", "cache");
+  Run();
+  std::string now;
+  ASSERT_TRUE(platform::read_whole_file(ud + "/Local State", &now));
+  EXPECT_EQ(now, mine);
+  ExpectOldUntouched();
+  EXPECT_FALSE(platform::path_exists(ud + "/5"));
+  EXPECT_FALSE(platform::path_exists(ud + "/account"));
+}
+
+// "account" and "account2" may both hold a folder of the same id; neither may
+// end up in the other's place.
+TEST_F(Import, SameIdInBothAccountFoldersStaysApart) {
+  Old("account2/7/info.dat",
+      "[config]\nnickname=seven\nComputerName=pc\nsync_root=/new/one\n");
+  Old("account2/7/pref.db", "prefs of account2");
+  Old("account2/7/filecache.db", "cache of account2");
+  Old("account/7/info.dat",
+      "[config]\nEnableLanAccelTip=N\nsync_root=/old/one\n");
+  Old("account/7/pref.db", "prefs of account");
+  Old("account/7/filecache.db", "cache of account");
+  Run();
+  const std::string ud = home_.user_data();
+  std::unique_ptr<Value> newer = Json(ud + "/7/Preferences");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(Str(*newer, "login.user_name"), "seven");
+  EXPECT_EQ(Str(*newer, "local_host.computer_name"), "pc");
+  std::unique_ptr<Value> older = Json(ud + "/account/7/Preferences");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(Str(*older, "user.enable_lan_accel_tip"), "false");
+  EXPECT_NE(Str(*older, "login.user_name"), "seven");
+  EXPECT_NE(Str(*older, "local_host.computer_name"), "pc");
+
+  // Each rewritten info.dat keeps the entry of its own account.
+  std::string text;
+  ASSERT_TRUE(platform::read_whole_file(ud + "/7/info.dat", &text));
+  EXPECT_NE(text.find("sync_root=/new/one"), std::string::npos);
+  ASSERT_TRUE(platform::read_whole_file(ud + "/account/7/info.dat", &text));
+  EXPECT_NE(text.find("sync_root=/old/one"), std::string::npos);
+  ExpectMoved("account2/7/pref.db", "7/pref.db");
+  ExpectMoved("account2/7/filecache.db", "7/filecache.db");
+  ExpectMoved("account/7/pref.db", "account/7/pref.db");
+  ExpectMoved("account/7/filecache.db", "account/7/filecache.db");
+  ExpectOldGone();
 }
 
 // "Local State" cannot be written: nothing old is touched, so the next start
 // imports again.
 TEST_F(Import, OldFilesStayWhenLocalStateCannotBeWritten) {
   Old("setting.st", "[statistics]\nglintsync_open_help=3\n");
+  Old("Appsetting.cfg",
+      "[glintsync setting value]\nuser_upload_speed_limit=300\n");
+  Old("user.db", "[property]\nacctype=2\n");
   Old("account2/1/info.dat", "[config]\nnickname=n\n");
+  Old("account2/1/pref.db", "engine prefs");
+  Old("account/2/info.dat", "[config]\nEnableLanAccelTip=N\n");
+  Old("account/2/filecache.db", "cache");
   const std::string ls = home_.user_data() + "/Local State";
   // A folder holding a file where the state goes: no file can be renamed
   // over it, so the write fails (as root too).
@@ -263,13 +363,9 @@
   Run();
   std::string state;
   EXPECT_FALSE(platform::read_whole_file(ls, &state));
-  EXPECT_TRUE(platform::path_exists(home_.old_base() + "/setting.st"));
-  std::string text;
-  ASSERT_TRUE(platform::read_whole_file(
-      home_.old_base() + "/account2/1/info.dat", &text));
-  // Both the nickname and the bare LF are still there, so the file was not rewritten before the
-  // state was safe.
-  EXPECT_EQ(text, "[config]\nnickname=n\n");
+  // The bytes are compared, so a nickname taken out or a bare LF turned into CR LF would show that
+  // an info.dat was rewritten before the state was safe.
+  ExpectOldUntouched();
 
   // The folder must be emptied first, because remove_dir is used for the then empty folder itself.
   platform::empty_dir_tree(ls);
@@ -279,8 +375,11 @@
   ASSERT_TRUE(LocalState());
   EXPECT_EQ(Str(*LocalState(), "user_experience.tray_menu.open_help_page"),
             "3");
-  EXPECT_FALSE(platform::path_exists(home_.old_base() + "/setting.st"));
+  EXPECT_EQ(Str(*LocalState(), "setting.upload_speed_limit"), "300");
+  ExpectOldGone();
   EXPECT_TRUE(platform::path_exists(home_.user_data() + "/1/info.dat"));
+  ExpectMoved("account2/1/pref.db", "1/pref.db");
+  ExpectMoved("account/2/filecache.db", "account/2/filecache.db");
 }
 
 TEST_F(Import, AutoStartEntryIsCarriedOver) {
